The lens move tests never exercise a lens that reads back correctly, drops to the old position for one read and then reads correctly again. The scripted lens cannot act that out: once it delivers the target, it keeps delivering it. A move must count matching reads even when they do not follow each other, so a counter that starts over after a mismatch would go unnoticed. Please cover that for the patterns that need two matches, including a stop request right after such a stray read. Also cover matches that arrive only as the read bound runs out, both just in time and one too late.

The scripted lens decides whether it stands at the target with `reads_++ >= script_.lagReads`, guarded by `neverThere`. Because `reads_` only grows, that condition can change from false to true but never back. The named scripts reflect this: a lens is there at once, after two reads, never, or it refuses its reads. In a move that needs two matches, a lens that answers therefore delivers its matches one directly after the other, or none at all.

That leaves a documented rule untested. `LensMoveOptions::confirmations` counts matching reads, and its comment says that they need not follow each other. If `moveLensConfirmed` started counting again at each mismatch, the named scripts could not reveal it, since none of them produces a mismatch after a match. The difference matters to the callers, because both lens-centre sweeps and the count's focus sweep wait on this read-back, and a stricter count would cost them more reads and more pauses.

The second gap lies at the bound. With `kAfterTwoReads` the second match comes on the fourth read, and with `kNever` there is no match at all. Neither script shows what happens when the matches come on the very last reads. An off-by-one in the loop bound would show up in the runs that never match, but the combination of the bound and a match that is still short of the confirmations stays untried. For a move that writes again after each read, that combination also decides whether one more write follows the last match. The comment on `AfterEachRead` says that it does.

For the first gap I give `LensScript` a number for the one read that delivers the old position once more, counted from 1, with 0 meaning none. A boolean list of answers per read would be more general, but it would replace `lagReads` and `neverThere` and force every script to be rewritten. A single number placed last with a default keeps the existing three-value initialisers valid. For the second gap `lagReads` is already enough, so a small helper that builds a script from a lag avoids a named constant for each count.

In `get` I increment `reads_` first and then compare it, because both conditions read more easily when the current read has its number. The old test `reads_++ >= lagReads` and the new test `reads_ > lagReads` agree: with a lag of 2, reads 1 and 2 deliver the old position and read 3 delivers the target in both forms. A refused read returns before this point, so it still does not count. With the default of 0 the additional comparison never excludes a read, since `reads_` is at least 1 there.

Take a lens without lag and a move with two confirmations. At present read 1 delivers the target, read 2 delivers it too, and the move ends after two reads. With the stray read set to 2, read 2 delivers `kFrom`, so the log becomes `w p10 r w p10 o m w p10 r`, with three reads and one mismatch. A counter that restarted at the mismatch would need a fourth read, and both the log and the read count would fail.

At the bound, a lag of 38 in the move with 40 reads puts the matches on reads 39 and 40, so the move is confirmed by its last read. A lag of 39 leaves a single match on read 40, and the outcome must be `NotConfirmed` with 39 mismatches. The sweep with 50 reads gets the same pair with lags of 48 and 49. In the unconfirmed run its log ends in `r w`, because the position goes out again after a match that falls short, whereas the confirmed run ends in `r`.

The sweep that can be stopped gets the stray read as well, with the stop request answering true at the third check. The hook is asked before each read and its pause, so the log has to end with the write that follows the mismatch, after two reads. I also pin its bound of 300 with a lag of 298. The comment at the top of the file enumerates the lens behaviours, so it has to mention the two new ones. All expectations rest on the rules documented for the options and hooks, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // A lens move and its read-back (io/LensMove.h) over a scripted lens: for each pattern the
 // callers use, the exact order of writes, pauses and reads, the outcome and the mismatch
-// reports, with a lens that confirms at once, after a few reads, never, refuses its reads,
-// or a move that is asked to stop.
+// reports, with a lens that confirms at once, after a few reads, only at the bound, never,
+// strays for one read, refuses its reads, or a move that is asked to stop.
 #include "LensMove.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     int lagReads = 0;         // the first reads of the move still deliver the old position
     bool neverThere = false;  // every read delivers the old position
     bool refusesReads = false;
+    int strayRead = 0;  // this read (counted from 1) delivers the old position once more; 0: none
 };
 
 class ScriptedLens : public kio::LensPort {
@@ -45,7 +46,8 @@
             position = lastKnown_;
             return false;
         }
-        const bool there = !script_.neverThere && reads_++ >= script_.lagReads;
+        ++reads_;
+        const bool there = !script_.neverThere && reads_ > script_.lagReads && reads_ != script_.strayRead;
         position = there ? lastKnown_ : kFrom;
         add(there ? "r" : "o");
         return true;
@@ -138,6 +140,16 @@
 const LensScript kAfterTwoReads{2, false, false};
 const LensScript kNever{0, true, false};
 const LensScript kRefusing{0, false, true};
+// There at once, but the second read delivers the old position again.
+const LensScript kStrayRead{0, false, false, 2};
+
+// There only after this many reads: for matches that come just before the bound.
+LensScript afterReads(int lagReads)
+{
+    LensScript s;
+    s.lagReads = lagReads;
+    return s;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LensMove,
@@ -179,7 +191,25 @@
                  Outcome::NotConfirmed, 100, 100},
         MoveCase{"FocusStepAtOnce", kFocusStep, kAtOnce, 0, "w r", Outcome::Confirmed, 1, 0},
         MoveCase{"FocusStepNotThereYet", kFocusStep, kNever, 0, "w o m", Outcome::NotConfirmed, 1, 1},
-        MoveCase{"FocusStepRefusedRead", kFocusStep, kRefusing, 0, "w f m", Outcome::NotConfirmed, 1, 1}),
+        MoveCase{"FocusStepRefusedRead", kFocusStep, kRefusing, 0, "w f m", Outcome::NotConfirmed, 1, 1},
+        // The two matches need not follow each other: the one before the stray read still counts.
+        MoveCase{"CountTwiceStrayReadBetweenMatches", kCountTwice, kStrayRead, 0, "w p10 r w p10 o m w p10 r",
+                 Outcome::Confirmed, 3, 1},
+        MoveCase{"CentreSweepStrayReadBetweenMatches", kCentreSweep, kStrayRead, 0, "w p10 r w p10 o m w p10 r",
+                 Outcome::Confirmed, 3, 1},
+        MoveCase{"BenchSweepStoppedAfterTheStrayRead", kBenchSweep, kStrayRead, 3, "w p10 r w p10 o m w",
+                 Outcome::Stopped, 2, 1},
+        // The second match on the last read still confirms; a single match there does not.
+        MoveCase{"CountTwiceConfirmedByTheLastRead", kCountTwice, afterReads(38), 0,
+                 repeat("w p10 o m", 38) + " w p10 r w p10 r", Outcome::Confirmed, 40, 38},
+        MoveCase{"CountTwiceOneMatchAtTheBound", kCountTwice, afterReads(39), 0,
+                 repeat("w p10 o m", 39) + " w p10 r", Outcome::NotConfirmed, 40, 39},
+        MoveCase{"CentreSweepConfirmedByTheLastRead", kCentreSweep, afterReads(48), 0,
+                 "w " + repeat("p10 o m w", 48) + " p10 r w p10 r", Outcome::Confirmed, 50, 48},
+        MoveCase{"CentreSweepOneMatchAtTheBound", kCentreSweep, afterReads(49), 0,
+                 "w " + repeat("p10 o m w", 49) + " p10 r w", Outcome::NotConfirmed, 50, 49},
+        MoveCase{"BenchSweepConfirmedByTheLastRead", kBenchSweep, afterReads(298), 0,
+                 "w " + repeat("p10 o m w", 298) + " p10 r w p10 r", Outcome::Confirmed, 300, 298}),
     caseName);
 
 // The last read is handed back: FOCUS +/- takes it as the lens position when the bus answered.
